The hub's top bar shows the soldier's hunger as a number, but it draws a nearly empty value exactly like a full one. A player can easily start the next battle starving without noticing. When hunger falls below a fifth of its maximum, the number should blink in a warning colour, and it should return to its normal colour once the soldier has eaten enough.

At the end of `init` the hub calls `scheduleUpdate()` and then `update(0)`, so that the balances are right from the first frame drawn. That covers the values, but nothing in this setup reacts to how low a value is. The hunger label `hunger_` keeps the colour it was loaded with, whether the soldier is full or close to zero. The hub is where the player can still do something about it, because the food backpack and the supply shop both open from there, so the warning belongs here.

I want the number to alternate between its own colour and a red one while hunger is low. A steady red would also work, but a half-second blink is easier to notice on a bar full of numbers. The rule goes into a small helper, `isHungerLow`, beside the other constants. It compares `s_HargHp * 100` with `s_RoleHugMax * kLowHungerPercent` in whole numbers, so rounding cannot blur the boundary. It also requires a positive maximum, so a maximum of zero never counts as low.

The normal colour has to be remembered, because it comes from the layout and I do not want to repeat it as a constant. Setting the colour inside `update` would need a new member or a mutable module variable to hold that original. A named `schedule` callback avoids both: the lambda captures `hunger_->textColor()` before the first blink, together with a flag for the current phase, and that state belongs to this hub alone. The interval also provides the blink timing without counting `dt` by hand. The callback belongs to the node, so it should go away with the hub. The label can be null if the top bar's layout fails to load, so the callback is scheduled only when `hunger_` exists.

Take a hunger of 10 with a maximum of 100. Today the label stays in its layout colour indefinitely. With the callback, 1000 is less than 2000, so the first beat turns the number red, the second restores the layout colour, the third turns it red again, and so on. If the player then eats up to 60, 6000 is not less than 2000, so the next beat leaves the number in its normal colour and later beats keep it there. Recovery can therefore lag by up to one interval of half a second, which I accept for a cosmetic signal. Exactly 20 of 100 compares 2000 with 2000 and does not blink, while 19 does.

A test should build the hub with low hunger, advance the director past one interval and check that the label's colour differs from the layout's, then past a second interval and check that it is back. It should also pin 20 of 100 as quiet, and check that raising hunger during the red phase restores the layout colour by the next beat. The label's text is not touched by the callback, so checks on the displayed numbers should be unaffected.

@@ -32,6 +32,17 @@
 
 constexpr int kHouseAdvertisement = 11;  // shown each time the house comes up, pays nothing
 const char* const kTopBar = names::kLayoutTopBar;
+
+constexpr int kLowHungerPercent = 20;   // below this share of the maximum the hunger number blinks
+constexpr float kBlinkInterval = 0.5f;  // seconds the blinking number keeps each colour
+const char* const kBlinkKey = "lowHunger";
+const eng::Color3B kLowHungerColor{255, 64, 48};
+
+// Compared in whole numbers, so exactly 20 of 100 is not low yet and 19 is. Without a maximum
+// there is nothing to be low against.
+bool isHungerLow() {
+    return s_RoleHugMax > 0 && s_HargHp * 100 < s_RoleHugMax * kLowHungerPercent;
+}
 } // namespace
 
 OutScene* OutScene::create() { return eng::createAutoreleased<OutScene>(); }
@@ -90,6 +101,16 @@
         if (key == "escape" && !down) G_quitGame();
     });
     scheduleUpdate();
+    if (hunger_) {
+        // The normal colour is the layout's, taken here before the first blink. Each beat either
+        // warns or restores it, so a soldier who has eaten is back to normal by the next beat.
+        schedule(
+            [this, normal = hunger_->textColor(), warned = false](float) mutable {
+                warned = !warned && isHungerLow();
+                hunger_->setTextColor(warned ? kLowHungerColor : normal);
+            },
+            kBlinkInterval, kBlinkKey);
+    }
     update(0);  // the balances are right from the first frame drawn
     return true;
 }
